The AC run table is meant to pass over as many whole symbols as its window of upcoming bits holds. Today it gives up at any code longer than the direct lookup covers, even when that code and its extra bits lie completely inside the window. An end of block with such a code is missed too. Decoding then has to take these symbols one at a time. Please let the run table include AC symbols with longer codes when the window holds them whole. Entries for symbols that do not fit must stay as they are, and so must the lookup entries of short codes.

BuildRunTable walks each window of kRunBits bits and chains symbols through t.lookSkip, which is indexed by kLookBits bits. The header sets these to 12 and 10. When lookSkip answers 0, the loop breaks and the window keeps only what it has collected so far. BuildHuffmanTable fills lookSkip only for codes of up to kLookBits bits, so a 0 there covers two different situations: no code matches, or the code has more than 10 bits.

The second situation is the gap. A code of 11 or 12 bits can still lie inside a 12-bit window, with one extra bit in the 11-bit case or none in either case. The run table's purpose is to describe the whole symbols in the window, and such a symbol is one of them. When it opens the window, the entry becomes kRunNone, so the decoder probably falls back to its path for single symbols although the table had every bit it needed.

Take a table with one 1-bit code for symbol 0x00 and one 11-bit code for symbol 0x11, which is run 1 and size 1. The 11-bit code is 1024, its offset is 1 - 1024 = -1023, and its limit, aligned to 16 bits, is 1025 << 5 = 32800. For the window 100000000001, the 10-bit index is 512, lookSkip there is 0, and the present entry is kRunNone. With the fallback, the aligned bits are 32784, which is below 32800. The symbol index is 1024 - 1023 = 1, so the symbol is 0x11. The entry then records 12 bits taken, 2 positions advanced and a symbol boundary after bit 12.

The data for the fallback already exists. A finished table has limit, offset and symbols for every code length, and DecodeSymbol searches the same arrays when its own lookup fails. I therefore search lengths from kLookBits + 1 up to the number of bits left in the window, and take the first length whose limit lies above the aligned bits. Past the last used length the limits are 0, so no unsigned value compares below them and the search needs no separate check against lastLength.

Widening lookSkip to kRunBits would also cover these codes, but its size is declared in the header and other code reads it by kLookBits. It would also make every table larger, including the tables that never get a run table. Calling DecodeSymbol is no better, because it consumes from a BitReader and returns only the symbol, while the loop needs the code length as well. A small search local to this unit leaves the shared layout alone and spends its time only when a run table is built.

The loop unpacks its fields from the lookSkip format, so the fallback should return the same format. Today that packing is written inline in BuildHuffmanTable. I move it into a helper that both places use, so that the end-of-block marker, run 63, is defined once. For short codes the packed value is the same as before, and kSkipFits is still added by BuildHuffmanTable afterwards. The format has room for the longer codes: a code length of 12 fits the four bits that the loop reads, and 12 plus a size of 15 is 27, which fits the five bits of the total.

The zero fill past the window's end needs care. The search stops at R - taken, so it accepts only a code whose bits are all real. Whether the aligned bits lie below limit[length] depends only on the top length bits, because the limit is a multiple of 1 << (16 - length). Filled zeros therefore cannot change which code is found. The code's extra bits may still run past the end, and the existing checks against R continue to reject that symbol.

A second example shows a longer code in second place. Let the 1-bit code stand for 0xF0 and the 11-bit code for 0x00. In the window 010000000000 the present loop takes the first symbol, with 1 bit and 16 positions, and then stops. The new loop has 11 bits left, finds the end of block, and reports 12 bits taken and 16 positions advanced with kRunEndsBlock set. If the 11-bit code stood for 0x11 instead, it would need 13 bits in all, so the entry would stay as it is today.

The interface does not change, and the entropy decoder still calls BuildRunTable with an AC table and its run buffer. An entry can still take at most 12 bits, so the packed fields keep their ranges. I still have to check that the consumer treats these entries like its path for single symbols, particularly where it refills the buffer and for symbols of size 0 with a run below 15.

A test should build small tables like these two and compare all run entries with a symbol-by-symbol walk of the same window. It should pin down an 11-bit code with size 1, a 12-bit code with size 0, a long end of block, a long code whose extra bits do not fit, and a window that no code matches. It should also confirm that lookSkip is unchanged for short codes. A decode of a picture that uses long AC codes should give identical coefficients with and without the run table.

@@ -2,14 +2,44 @@
  * Turns code-length counts and symbols into tables indexed by upcoming bits. Canonical codes are
  * assigned in order: those of up to kLookBits bits fill direct lookup entries, while longer ones
  * are found through the limit and offset arrays, as DecodeSymbol does. BuildRunTable then chains
- * lookSkip entries into a wider table that passes several AC symbols at once, so it needs a
- * finished AC table.
+ * lookSkip entries, and the longer codes that its window holds whole, into a wider table that
+ * passes several AC symbols at once, so it needs a finished AC table.
  */
 #include "jpeg/HuffmanDecode.h"
 
 #include <cstring>
 
 namespace PVJPEG::impl {
+
+namespace {
+
+// An AC symbol with a code of the given length, as lookSkip holds it but for kSkipFits: bits 0-4
+// hold code plus magnitude length, 5-10 the run, 11 up the code length. Run 63 marks end of block,
+// as real runs stop at 15.
+uint32_t SkipEntry(uint8_t symbol, int length)
+{
+    const uint32_t codeLength = static_cast<uint32_t>(length);
+    const uint32_t size = symbol & 15u;
+    const uint32_t run = symbol == 0 ? 63u : static_cast<uint32_t>(symbol) >> 4;
+    return (codeLength + size) | run << 5 | codeLength << 11;
+}
+
+// For bits that lookSkip has no entry for: the entry of the code they start with, if it has
+// maxLength bits at most, else 0. The bits are left-aligned to 16, as limit is. A limit depends on
+// the top length bits alone, so whatever follows the first maxLength bits does not matter.
+uint32_t LongSkipEntry(const HuffmanTable& t, uint32_t bits, int maxLength)
+{
+    // Past the table's last length limit is 0, which nothing is below.
+    for (int length = HuffmanTable::kLookBits + 1; length <= maxLength; ++length) {
+        if (bits < t.limit[length]) {
+            const int32_t index = t.offset[length] + static_cast<int32_t>(bits >> (16 - length));
+            return SkipEntry(t.symbols[index], length);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Expects total to be the sum of the 16 counts and to fit t.symbols. On false, t is partly filled
 // and present stays zero.
@@ -44,10 +74,7 @@
                 t.look[first + j] = static_cast<uint16_t>(symbol | length << 8);
             const int s = symbol & 15, run = symbol >> 4;
             if (ac) {
-                // Bits 0-4 hold code plus magnitude length, 5-10 the run, 11 up the code length.
-                // Run 63 marks end of block, as real runs stop at 15.
-                uint32_t skip = static_cast<uint32_t>(length + s) | (symbol == 0 ? 63u : run) << 5 |
-                                static_cast<uint32_t>(length) << 11;
+                uint32_t skip = SkipEntry(symbol, length);
                 if (symbol != 0 && length + s <= K)
                     skip |= HuffmanTable::kSkipFits;
                 for (uint32_t j = 0; j < span; ++j)
@@ -80,15 +107,19 @@
     constexpr int K = HuffmanTable::kLookBits;
     constexpr int R = HuffmanTable::kRunBits;
     // Every symbol takes a bit at least and advances 16 positions at most: the fields cannot
-    // overflow into each other.
+    // overflow into each other. R below 16 also keeps the length of any code within the window
+    // inside the four bits that a skip entry has for it.
     static_assert(R < 16 && R * 16 < 255 && R + HuffmanTable::kRunEndsShift < 32);
     for (uint32_t w = 0; w < (1u << R); ++w) {
         uint32_t taken = 0, advanced = 0, ends = 0, boundaries = 0;
         while (taken < R) {
-            // Zeros fill in past the window's end; the checks against R reject any symbol that
-            // would rely on them.
-            const uint32_t peek = ((w << taken) & ((1u << R) - 1)) >> (R - K);
-            const uint32_t skip = t.lookSkip[peek];
+            // What is left of the window, left-aligned to 16 bits. Zeros fill in past its end; the
+            // checks against R reject any symbol that would rely on them.
+            const uint32_t bits = ((w << taken) & ((1u << R) - 1)) << (16 - R);
+            uint32_t skip = t.lookSkip[bits >> (16 - K)];
+            if (skip == 0)
+                skip = LongSkipEntry(t, bits, R - static_cast<int>(taken));
+            // No code matches, or the one that does passes the window's end.
             if (skip == 0)
                 break;
             const uint32_t length = (skip >> 11) & 15, total = skip & 31, run = (skip >> 5) & 63;
